The line packing fuzz target checks packing and unpacking, but it does not check the run count and the literal count that the codec also offers publicly. A wrong answer at a position where the encoder starts no packet would go unnoticed. Please have the target compare `CountRun` and `CountLiteral` with the step-by-step reference, both on the raw input and on the pixels decoded from it, because the decoded pixels easily contain long runs. At the line end and just past it, both must give 0. Very long lines must not make a single input slow.

The target packs the input as one line through `RoundTrip` and, when there are at least two bytes, decodes the rest through `DecodeSpan`. Nothing at either place asks `CountRun` or `CountLiteral` for an answer directly. The codec header declares both for any position, with exact promises: a run count of at most 127, a literal length that stops at the first run of three beginning after the position, and 0 at or past the line end. The encoder probably uses both, so packing tests them indirectly, but only at the positions where a packet starts.

The five-byte line 05 05 05 05 09 shows the gap. The reference packer takes a repeat of four at position 0 and a literal of one at position 4, so positions 1 to 3 never matter to the packed bytes. At position 1 the reference gives a run count of 2 and a literal length of 4, and at position 0 it gives a literal length of 1. Today a wrong answer for any of these could leave the packed output correct and the target silent. With `CheckCounts`, all five positions are compared for both functions, so such an error stops the run.

I compare with `oracle::CountRun` and `oracle::CountLiteral` rather than restating the rules in the target. They already sit beside the reference packer that this target uses, and a second copy of the rules could itself be wrong. They take a pointer and 32-bit positions, so the new function converts the size and the position once. The check runs before `RoundTrip(input)`, so a broken count is reported as the failed count at its own line instead of as a packed line that differs somewhere.

The raw input alone is a weak source of long runs, because it must contain 128 equal bytes before a count reaches its limit of 127. The decoded pixels get there cheaply. For the input 00 00 FF 2A, the first two bytes ask for an output of size 0, and the packed span FF 2A yields 128 pixels of 2A. `DecodeSpan` already holds these in `all`, so I pass that vector to the same function. The run count is then 127 at position 0, 126 at position 1 and 0 at position 127, while the raw four-byte line never has a run count above 1. This works even though the requested output is empty, because `all` is the full decoded line and not the clipped one.

That expansion is also the reason for a limit. Two packed bytes can yield 128 pixels, and the reference may look about 127 bytes ahead for each position, so visiting every pixel of a large decoded line would slow the fuzzer badly. I step through the line with `line.size() / kCountPositions + 1`. A line shorter than 4096 bytes has a step of 1 and is checked at every position. A longer line is checked at no more than 4096 evenly spaced positions. Stopping after a fixed prefix would be just as cheap, but it would ignore the rest of a long line.

The end of the line needs separate handling. The reference literal count returns the remaining length, which is negative past the end, whereas the codec promises 0 there. I therefore compare with 0 directly at the line size and at the next two positions. An empty line skips the first loop and still gets these checks.

`all` is a vector, so its allocation may be larger than its size, and a small read past the end could stay inside that allocation. `CheckCounts` therefore copies the line into a `Buffer` of its exact size first, which lets AddressSanitizer see such a read. The copy is skipped for an empty line, so `memcpy` never receives a null source.

This target is itself the test, so what it should pin down is agreement with the reference inside the line and 0 beyond it. The opening comment has to mention the counts as well, since it describes what the target covers. The existing packing and decoding checks keep their inputs and their conditions.

@@ -2,7 +2,9 @@
 // unit tests. The whole input is packed as one line, which must unpack to
 // itself; the input is also decoded as an arbitrary packed span into an
 // output of the size its first two bytes give, which must stop exactly at
-// that size and leave every byte after its count alone.
+// that size and leave every byte after its count alone. The run and literal
+// counts are compared with the reference too, on the input and on the pixels
+// decoded from it, where a few packed bytes already make long runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,35 @@
 // Heap buffers of exactly n bytes, so that AddressSanitizer sees any access
 // past their end.
 std::unique_ptr<std::uint8_t[]> Buffer(std::size_t n) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n ? n : 1]); }
+
+// Most positions of one line at which the counts are compared: the reference
+// may look some 127 bytes ahead at each, and a decoded line can be many times
+// longer than the input.
+constexpr std::size_t kCountPositions = 4096;
+
+// CountRun and CountLiteral at every position of a line shorter than
+// kCountPositions, at evenly spaced positions of a longer one, and at the
+// line end and just past it, where both must give 0.
+void CheckCounts(std::span<const std::uint8_t> line)
+{
+    const auto copy = Buffer(line.size());
+    if (!line.empty()) std::memcpy(copy.get(), line.data(), line.size());
+    const std::span<const std::uint8_t> exact(copy.get(), line.size());
+
+    const auto len = static_cast<std::int32_t>(exact.size());
+    const std::size_t step = exact.size() / kCountPositions + 1;
+    for (std::size_t pos = 0; pos < exact.size(); pos += step) {
+        const auto at = static_cast<std::int32_t>(pos);
+        FUZZ_CHECK(CountRun(exact, pos) == oracle::CountRun(exact.data(), at, len));
+        FUZZ_CHECK(CountLiteral(exact, pos) == oracle::CountLiteral(exact.data(), at, len));
+    }
+
+    // The reference is not defined to give 0 past the end; the codec is.
+    for (std::size_t pos = exact.size(); pos <= exact.size() + 2; ++pos) {
+        FUZZ_CHECK(CountRun(exact, pos) == 0);
+        FUZZ_CHECK(CountLiteral(exact, pos) == 0);
+    }
+}
 
 void RoundTrip(std::span<const std::uint8_t> line)
 {
@@ -47,6 +78,7 @@
     const std::vector<std::uint8_t> all =
         oracle::UnpackLine({packed.begin(), packed.end()}, static_cast<std::int32_t>(packed.size()));
     FUZZ_CHECK(UnpackedLineSize(packed) == all.size());
+    CheckCounts(all);
 
     // A pattern in the output shows which bytes the decoder touched.
     static const std::vector<std::uint8_t> pattern = [] {
@@ -67,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
+    CheckCounts(input);
     RoundTrip(input);
     if (size >= 2) {
         DecodeSpan(input.subspan(2), std::size_t{data[0]} | std::size_t{data[1]} << 8);
